The search benchmark can present numbers from a run that went wrong. If the test database is only partly written, the plain read is still timed as if the file were whole. If a search returns the wrong hits, the error is flagged but the loop carries on, and a missing result would even be read. The time to build the database also falls inside the first measurement. We want setup kept out of the timings, and a failed write, plain read or search to end its benchmark with a fitting message and make the program exit with status 1.

This program exists to print a ratio between a search and a plain line read of the same database. That ratio means something only if both sides processed the whole file and did nothing else while the clock ran. The present code guarantees neither, and when something goes wrong it mostly stays quiet.

The first weakness is the database itself. The fixture writes each line with `out << g.ToLine() << "\r\n"` and the constructor ends there, without asking the stream whether the writes succeeded. If the temporary folder fills up, the stream silently drops the rest and the benchmarks run on a shorter file. If the file cannot be opened at all, every write does nothing.

The second weakness is in `PlainGetline`. It passes the result of `countLinesPlainly` straight to `DoNotOptimize` and never compares it with anything. That function simply counts non-empty lines, so a missing file gives 0 and a cut file gives a smaller number. Either way the time is accepted as a good reference.

The third weakness is in `search`. When the result is missing or the hit count is wrong, it calls `state.SkipWithError("wrong hits")` but does not leave the loop. In a range-based benchmark loop the library leaves the breaking out to the caller, so the remaining iterations still run. Worse, the next statement evaluates `hits->hits.data()`, which dereferences an empty optional in exactly the case that `!hits` has just detected. The texts searched for today are not blank, so this is latent, but the condition admits the case and then mishandles it.

A concrete input shows how these combine. Suppose the disk fills after 60,000 profiles. The ASCII search expects 3 hits, namely 12341, 12344 and 12347, and all of them lie in the part that was written, so the check passes. `PlainGetline` counts about 60,000 lines and nobody notices. The program prints a ratio for the wrong file and returns 0. With the new code the fixture records that the write failed, each benchmark stops before its loop with "database not written", and the program returns 1.

A second input is a search that returns 2 hits where 3 are expected. Today that flags "wrong hits" on every iteration until the loop runs out, and the exit status is still 0. Afterwards the first wrong result flags "wrong hits" once, the loop ends, and the status is 1. If `find` returned nothing, the message would be "nothing to search" and the optional would not be dereferenced.

There is also the matter of what is timed. Both loops call `fixture()` inside the body, and the fixture is built on its first call, so whichever benchmark runs first pays for writing the whole database within its first iteration. The library usually repeats with more iterations until the minimum time of one second is reached, so the final figure is often clean. On a slow disk, though, the build alone could exceed that second, and the single iteration would then be the one reported. Even when it does not, it distorts the estimate of how many iterations are needed. Calling `fixture()` before the loop removes the question, and it also gives me one natural place to check that the file was written.

For the write check I close the stream explicitly and store `!out.fail()` in a `written` member. Closing matters because the last block may still sit in the buffer, and a destructor would swallow the error. Failures from opening or from an earlier write stay set in the stream, so one test at the end covers them all. I considered throwing from the constructor, but an exception inside a benchmark function would end the whole program without the library's normal report. A flag lets each benchmark fail in the usual way.

To report failures I add a small `fail` helper that sets a file-local flag and calls `SkipWithError`. The alternative is to infer failure in `main` from a missing time, since `seconds` returns nothing for a benchmark that failed. It returns nothing for a benchmark that did not run either, so anyone filtering to a single benchmark would then get a false failure. With repetitions, one failed repetition could also hide behind others that passed. An explicit flag avoids both problems and leaves filtered runs at status 0.

In `search` I separate the causes, because "wrong hits" is misleading when the database could not be read. `SearchResult` names such a database in `unreadable` and returns no hits in that case, so I test that member before the count and report "database not read". The "wrong hits" text stays for a count that really differs. A database that has disappeared is passed over by the search, so that case still ends as "wrong hits", which is acceptable.

The checks inside the loops cost a few comparisons at most per iteration, against work that goes through 100,000 profiles, so they should not shift the ratio. In `PlainGetline` I keep the count in a non-const local, because newer versions of the benchmark library discourage passing a const reference to `DoNotOptimize`. The time limit and unit of the benchmark stay as they are.

What a caller will notice is the exit status of 1 and one line on the error stream after a failure. The ratio lines are printed as before, and `printRatio` already omits one whose time is missing, which is why the extra line is worth having. This is a benchmark program, so I would not expect a unit test for it. Worth checking by hand is that a normal run still returns 0, that changing an expected count to 4 gives "wrong hits" and status 1, and that an unwritable temporary location does not produce a ratio.

@@ -4,6 +4,7 @@
 // so the search decodes and folds two thirds of them.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -25,6 +26,8 @@
     corvane::DatabaseStore store{dir.path()};
     corvane::ProfileSearch search{store};
     std::string path = dir.file("Big.db");
+    // Whether the whole database reached the file; without it no time means anything.
+    bool written = false;
     // The body runs after every member is built, so the file is written to a directory that
     // already exists.
     Fixture() {
@@ -49,6 +52,10 @@
             g.machine = "Philips NMS 8245";
             out << g.ToLine() << "\r\n";
         }
+        // Closing flushes the last block. A failed open or an earlier failed write is still set
+        // in the stream, so this one look covers them all.
+        out.close();
+        written = !out.fail();
     }
 };
 
@@ -58,20 +65,60 @@
     return f;
 }
 
+// Set once any benchmark failed; main turns it into the exit status. A missing time would not
+// do, as a benchmark that was filtered out has none either.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller must leave its loop: the library does not end a
+// range-based one by itself.
+void fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Called before the timed loop, so that building the fixture is not measured. False when the
+// database could not be written; the benchmark has then failed and must return.
+bool prepare(benchmark::State& state) {
+    if (fixture().written)
+        return true;
+    fail(state, "database not written");
+    return false;
+}
+
 void PlainGetline(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(corvane::bench::countLinesPlainly(fixture().path));
+    if (!prepare(state))
+        return;
+    for (auto _ : state) {
+        size_t lines = corvane::bench::countLinesPlainly(fixture().path);
+        benchmark::DoNotOptimize(lines);
+        // A short read would make the reference look faster than it is.
+        if (lines != static_cast<size_t>(kProfiles)) {
+            fail(state, "wrong number of lines");
+            break;
+        }
+    }
 }
 BENCHMARK(PlainGetline)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 void search(benchmark::State& state, const char* typed, size_t expected) {
+    if (!prepare(state))
+        return;
     for (auto _ : state) {
         const auto hits = fixture().search.find(typed);
         // "number 1234" matches only ASCII names, which have i % 3 == 2. Below 100,000 the
         // candidates are 1234 and 12340 to 12349, and of these only 12341, 12344 and 12347
         // qualify, hence 3.
-        if (!hits || hits->hits.size() != expected)
-            state.SkipWithError("wrong hits");
+        const char* problem = nullptr;
+        if (!hits)
+            problem = "nothing to search";
+        else if (!hits->unreadable.empty())
+            problem = "database not read";
+        else if (hits->hits.size() != expected)
+            problem = "wrong hits";
+        if (problem) {
+            fail(state, problem);
+            break;
+        }
         benchmark::DoNotOptimize(hits->hits.data());
     }
 }
@@ -101,5 +148,9 @@
                                reporter.seconds("SearchAccented"), plain, 3);
     // Shutdown runs only after the reporter's times have been read and printed.
     benchmark::Shutdown();
+    if (anyFailed) {
+        std::fputs("a benchmark failed: its ratio is missing or incomplete\n", stderr);
+        return 1;
+    }
     return 0;
 }
